The snapshot fuzz target can pass although a widget's answer is wrong. A provider that completes one timeline request twice goes unnoticed, while the widget host requires exactly one completion. If the store cannot read back the snapshot or the onboarding flag that the target has just put in the suite, the widgets are drawn from fallback data or with inert controls, and the run still counts as good. Such runs should fail, so that the fuzzer keeps the input. Snapshots that are stored, read and answered correctly must keep passing, with the same widgets and families drawn.

drawTimeline passes getTimeline a callback that sets answered to true, checks that the timeline has entries and lays out each of them. After getTimeline returns, the only question asked is whether answered is true. That catches a provider that stays silent, but a bool cannot tell one completion from two. The contract in the widget kit header is that getTimeline calls its completion exactly once, and the host enforces it, so the target is more lenient than the host it stands in for.

The second weakness is in LLVMFuzzerTestOneInput. It stores the input bytes under StoreKeys::snapshot and then goes on to request timelines without asking whether the store can read them back. The earlier checks cover decodeSnapshot and encodeSnapshot only, not the path through the suite. The providers are documented to fall back when there is no readable snapshot: the control and lock-screen widgets to the sample, the presets widget to the empty snapshot. Those fallbacks probably lay out without trouble, so a broken read would look like a clean run that never drew the input at all.

The onboarding flag has the same problem. The target sets it so that cards link and toggles run, but if it read back as false, the views would draw inert controls and no check would fail. All three cases are one defect: the run passes without having exercised what it claims to exercise.

For the completion count I could replace the bool with an int and check that it equals 1. However, platform::widgetkit::request already runs a request the way the host does, counts the completions and throws CompletionContractError for any count other than one. Using it keeps a single definition of the contract, and its message states the actual count. It also hands the timeline back as a value, so the drawing moves out of the callback and no lambda in this target holds references to locals any more. The helper keeps its own callback, which matches how the host behaves.

The consequence is that a broken contract now surfaces as an exception instead of a FUZZ_CHECK abort. Nothing in drawTimeline catches it, and libFuzzer treats an uncaught exception as a crash and saves the input, so the effect is the same. If the target is also linked with some other driver, it still has to be checked that this driver does not swallow exceptions. The check that the timeline has entries remains a FUZZ_CHECK, because request does not look at that.

For the stored data I compare at the store and not at the timeline entries. An entry's snapshot has isPlaying already judged against the clock, so comparing it as a whole with the decoded input would reject correct answers. MetronomeWidgetStore::readSnapshot has no such correction: it should return exactly what decodeSnapshot gave for the same bytes. There is also an overload that keeps only the first presets, and the presets provider probably uses it, since its entries keep no more than mostPresetsShown. I therefore check both reads, the second against a copy of the snapshot cut to that length.

The cut needs one bit of care. Calling resize unconditionally would pad a snapshot that has one preset with two default ones, and a correct read would then fail the comparison. The copy is shortened only when it holds more than mostPresetsShown presets. Its other fields stay untouched, including totalPresetCount, which describes all of the user's presets and may exceed the number present.

Take a provider that calls its completion twice with a good timeline. Under the present lines answered becomes true, both timelines are drawn and the run passes; with request, the run ends with "the provider called its completion 2 times instead of once". Or take an input with five presets for which the trimmed read wrongly returns nothing. Today the presets widget would draw its empty state and pass. With the new check, kept holds three presets, the absent result compares unequal to it, and the process aborts before any timeline is requested. When the trimmed read is correct, the same input passes as before.

The order in the entry point matters: the reads have to follow the writes they verify and come before the first timeline, so that a failure points at the store and not at a view. The five drawTimeline calls, their families and the locale choice stay as they are. This is itself test code, so what it should pin down is exactly these points: one completion per request, a snapshot that reads back equal both whole and cut, and an onboarding flag that reads back as set.

@@ -1,17 +1,20 @@
 // The snapshot as it sits in the app group: decoded, written again (which must read back the
-// same), and answered as the control, presets and lock-screen widgets answer a timeline request,
-// each entry drawn and laid out.
+// same), read back through the store, and answered as the control, presets and lock-screen
+// widgets answer a timeline request (exactly once), each entry drawn and laid out.
 
 #include "MetronomeWidgets/Control/MetronomeControlTimelineProvider.h"
 #include "MetronomeWidgets/Control/MetronomeControlWidgetView.h"
 #include "MetronomeWidgets/LockScreen/MetronomeLockScreenTimelineProvider.h"
 #include "MetronomeWidgets/LockScreen/MetronomeLockScreenWidgetView.h"
+#include "MetronomeWidgets/Presets/MetronomePresetsEntry.h"
 #include "MetronomeWidgets/Presets/MetronomePresetsTimelineProvider.h"
 #include "MetronomeWidgets/Presets/MetronomePresetsWidgetView.h"
 #include "MetronomeWidgets/SharedState/MetronomeWidgetStore.h"
 #include "fuzz/WidgetSupport.h"
+#include "platform/widgetkit/Timeline.h"
 
 using namespace metronome;
+using platform::widgetkit::TimelineRequest;
 using platform::widgetkit::WidgetFamily;
 
 namespace {
@@ -21,21 +24,17 @@
 // provider's own entry type.
 template <class Provider, class ViewType>
 void drawTimeline(fuzz::World& world, WidgetFamily family, const std::string& locale) {
-    // Set by the callback and checked once getTimeline has returned. A provider that never answers
-    // would otherwise pass unnoticed, as would one that answers only later, and the callback holds
-    // references to locals of this call.
-    bool answered = false;
-    Provider(world.services).getTimeline({family, false}, [&](auto timeline) {
-        answered = true;
-        FUZZ_CHECK(!timeline.entries.empty());
-        for (auto& entry : timeline.entries) {
-            const auto env = world.environment(family, locale);
-            // The timeline was received by value and each entry is visited once, so moving the
-            // entry into the view leaves nothing that is read again.
-            fuzz::layoutWidget(world, ViewType{family, std::move(entry)}.body(world.services, env), env);
-        }
-    });
-    FUZZ_CHECK(answered);
+    // Asked the way the host asks: request throws CompletionContractError unless the provider has
+    // called its completion exactly once when getTimeline returns. Nothing here catches it, so the
+    // process ends and the fuzzer keeps the input, as after a failed check.
+    auto timeline = platform::widgetkit::request(Provider(world.services), TimelineRequest::timeline, {family, false});
+    FUZZ_CHECK(!timeline.entries.empty());
+    for (auto& entry : timeline.entries) {
+        const auto env = world.environment(family, locale);
+        // The timeline belongs to this call and each entry is visited once, so moving the entry
+        // into the view leaves nothing that is read again.
+        fuzz::layoutWidget(world, ViewType{family, std::move(entry)}.body(world.services, env), env);
+    }
 }
 
 } // namespace
@@ -57,8 +56,18 @@
     // requested. The world is shared between runs, so each run that gets this far sets the
     // snapshot anew.
     world.suite.set(StoreKeys::snapshot, platform::store::Value(bytes));
+    // Without a readable snapshot the providers fall back to the sample or the empty one, and the
+    // timelines below would pass without showing the input. So it must read back as it was
+    // decoded, both whole and cut to the presets an entry keeps.
+    const MetronomeWidgetStore store(world.suite);
+    FUZZ_CHECK(store.readSnapshot() == snapshot);
+    auto kept = *snapshot;
+    // Only ever shortened: resizing a shorter list would add presets the input does not have.
+    if (kept.presets.size() > mostPresetsShown) kept.presets.resize(mostPresetsShown);
+    FUZZ_CHECK(store.readSnapshot(mostPresetsShown) == kept);
     // Onboarded, so that cards link and toggles run; German for every other input.
     world.suite.set(StoreKeys::onboardingCompleted, platform::store::Value(true));
+    FUZZ_CHECK(store.readOnboardingFlag());
     const std::string locale = size % 2 ? "de" : "en";
     drawTimeline<MetronomeControlTimelineProvider, MetronomeControlWidgetView>(world, WidgetFamily::systemSmall,
                                                                                locale);
